The tests for the open-node list run only some stack actions. Close never takes effect in either direction, and several others are tried only on push or only on pop. All fixture nodes have the same type, so the calls that pick an entry by type are never asked to pass over one. Please cover each UIStackType value both as push and as pop, chains of closing nodes, entry selection by type, unlisted nodes above an entry that has actions, a template holding another node type, and the values just outside the enumeration. Existing checks must stay.

The list has two moments when it acts on a node. Adding a node applies the push action of the entry that was on top, and removing one applies the pop action of the entry directly below. UIStackType has six values, so there are twelve combinations of value and direction. Hand-written tests reach only a few of them, and nothing in the fixture shows which ones are missing.

Close is the combination that worries me most. Node::CloseSelf writes its line and then calls UIBase::CloseSelf, which calls Dispose, and Dispose takes the node off the list and destroys it. A Close action therefore changes the list while the list is still handling another add or remove. Show, Hide and Open, by contrast, do not change the list with these nodes.

The second gap is in the types. The templates "A", "B" and "C" all carry Node, and Add always asks for Node. The typed lookups in UIMgr walk from the top and test each entry with dynamic_cast. When every entry is a Node, the first one visited always matches, so a lookup that ignored its type argument would give the same answers.

For the actions I choose a parameterised fixture over a loop inside one test. A loop would leave nodes of one case listed when the next case starts, so each round would need its own cleanup. With StackActionTest derived from UIMgrTest, every case gets a fresh engine and fresh roots, and a failure carries the name of its case. I add PrintTo so that the parameter prints as that name and not as raw bytes, which is why ostream is included.

Each ActionCase states the active flag before the action, the flag expected after it, whether the node ends up marked for destruction, and the expected trail. The flag before matters, because Show on a node that is already shown proves nothing. The Show case therefore starts hidden, and the Hide case starts shown. None appears twice, once shown and once hidden, so that it cannot be confused with either of them.

Take Close as a pop action. A is listed with pop type Close and B is added above it; at that point the trail must be empty and A must still be shown. Removing B must give the trail "A.Close", leave A pending destruction and bring Count to 0. With Hide in the same place, the trail stays empty, A becomes inactive and Count is 1.

The push direction differs only in the counts. When A closes or is destroyed because B arrives, Count must be 1 and Peek must be B; for the other values Count is 2, with B still on top. I do not check the active flag of a destroyed node. Destruction is deferred, and the flag of an object waiting for it is not something these tests should fix.

Closing can also run further down. If the bottom entry A has no action and B and C both have pop type Close, removing the dialog above C closes C. Disposing C is itself a removal, so B closes next, and A stays. The trail must read "C.Close", "B.Close" in that order. This depends on the manager tolerating a nested removal, which it probably does by erasing the entry before it acts; that order still has to be checked in its source.

For the types I add Dialog, an empty class derived from Node, with a template of its own. Deriving from Node keeps the trail recording and gives a useful asymmetry: a Dialog is found when Node is asked for, but a plain Node is not found when Dialog is asked for. Add becomes a template whose type defaults to Node, so calls such as Add("A") keep their meaning.

Here is a typed example. The list holds A, a Dialog and B, and the push type for Dialog is set to Hide. The middle entry must change, while the entry on top keeps None. If the manager ignored the type, B's entry would turn to Hide. With only Node entries, the same call always lands on the top entry, so that mistake would go unseen.

A node made with addQueue false deserves a check against a list that is not empty. With an empty list there is no entry whose action could run by mistake. I give A the action Open for both push and pop, put an unlisted node over it and then pass that node to Remove. The trail must stay empty, and A must remain the only entry.

A template that holds the wrong type is a different failure from a missing one or one without any node. Asking for Dialog at "B" finds a Node that does not match, so AddNode returns before it lists anything. The test expects a logged error, no push action on A and, after one frame, only the three roots. Asking for Node at "Dialog" must then succeed and run A's Open.

The argument error is tried today with 9 only. Destroy is 5, so 6 is the first value past the end, and it is the one that a bound off by one would let through; -1 covers the other side. I loop over -1, 6 and 9 and use ADD_FAILURE in place of FAIL, because FAIL would leave the test at the first value that does not throw. After the loop, A must still be shown and the trail empty.

All of this stays inside the tests, and no production header has to change. The checks rest on the documented contract and on visible state: the trail, the active flag, the pending mark, Count and Peek. I avoid asserting how Destroy is carried out beyond the pending mark and the absence of a trail line, so the manager stays free to go through Dispose or directly through the engine.

@@ -4,6 +4,8 @@
  * Nodes come from templates registered in the fixture and write Open and Close into a shared
  * trail, while Hide, Show and Destroy are read from the objects' own state. The manager is reached
  * through static calls, so the fixture hands it the three roots before a test adds anything.
+ * StackActionTest runs every UIStackType value once as a push and once as a pop action; the other
+ * tests cover which entry an action or a lookup reaches.
  */
 #include "game/ui/frame/UIMgr.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,19 +38,25 @@
     }
 };
 
+// A second node type, so that calls naming a type have something to tell apart. Every Dialog is a
+// Node, but not the other way round.
+class Dialog : public Node {};
+
 class UIMgrTest : public ::testing::Test {
 protected:
     UIMgrTest() {
         for (const char* path : {"A", "B", "C"})
             engine.Templates().Register(path, [this](pk::SceneObject& root) { root.AddComponent<Node>().trail = &trail; });
+        engine.Templates().Register("Dialog", [this](pk::SceneObject& root) { root.AddComponent<Dialog>().trail = &trail; });
         // Builds an object without a Node on it: the template exists but cannot supply the
         // component asked for.
         engine.Templates().Register("Plain", [](pk::SceneObject&) {});
         UIMgr::SetRoots(down, top, super);
     }
 
-    Node& Add(const char* path) {
-        Node* node = UIMgr::AddTopNode<Node>(path);
+    template <class T = Node>
+    T& Add(const char* path) {
+        T* node = UIMgr::AddTopNode<T>(path);
         EXPECT_NE(node, nullptr);
         return *node;
     }
@@ -66,6 +75,64 @@
     pk::SceneObject& super = engine.CreateObject("SuperRoot");
 };
 
+// One stack action and what it leaves behind on the node "A" it is applied to.
+struct ActionCase {
+    const char* name;
+    UIStackType type;
+    bool activeBefore;
+    bool activeAfter;  // not checked on a node the action destroys
+    bool destroyed;
+    Lines trail;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+class StackActionTest : public UIMgrTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    void ExpectOutcome(const Node& a) {
+        EXPECT_EQ(a.IsPendingDestroy(), GetParam().destroyed);
+        if (!GetParam().destroyed) {
+            EXPECT_EQ(a.Owner().ActiveSelf(), GetParam().activeAfter);
+        }
+        EXPECT_EQ(trail, GetParam().trail);
+    }
+};
+
+TEST_P(StackActionTest, as_push_reaches_the_entry_that_was_on_top) {
+    Node& a = Add("A");
+    a.Owner().SetActive(GetParam().activeBefore);
+    UIMgr::SetPushStackType(GetParam().type, &a);
+    Node& b = Add("B");
+    ExpectOutcome(a);
+    EXPECT_EQ(UIMgr::Count(), GetParam().destroyed ? 1 : 2);
+    EXPECT_EQ(UIMgr::Peek()->UIBase.Get(), &b);
+}
+
+TEST_P(StackActionTest, as_pop_reaches_the_entry_left_on_top) {
+    Node& a = Add("A");
+    a.Owner().SetActive(GetParam().activeBefore);
+    UIMgr::SetPopStackType(GetParam().type, &a);
+    Node& b = Add("B");
+    EXPECT_TRUE(trail.empty()) << "a pop action does not run on a push";
+    EXPECT_EQ(a.Owner().ActiveSelf(), GetParam().activeBefore);
+    UIMgr::Remove(&b);
+    ExpectOutcome(a);
+    EXPECT_EQ(UIMgr::Count(), GetParam().destroyed ? 0 : 1);
+}
+
+// Show starts from a hidden node and Hide from a shown one, so that each has something to change.
+INSTANTIATE_TEST_SUITE_P(
+    every_type, StackActionTest,
+    ::testing::Values(ActionCase{"none_on_a_shown_node", UIStackType::None, true, true, false, {}},
+                      ActionCase{"none_on_a_hidden_node", UIStackType::None, false, false, false, {}},
+                      ActionCase{"show", UIStackType::Show, false, true, false, {}},
+                      ActionCase{"hide", UIStackType::Hide, true, false, false, {}},
+                      ActionCase{"open", UIStackType::Open, true, true, false, {"A.Open"}},
+                      ActionCase{"close", UIStackType::Close, true, true, true, {"A.Close"}},
+                      ActionCase{"destroy", UIStackType::Destroy, true, true, true, {}}),
+    CaseName);
+
 TEST_F(UIMgrTest, push_acts_on_the_node_below_and_pop_on_the_one_left_on_top) {
     Node& a = Add("A");
     EXPECT_EQ(UIMgr::Count(), 1);
@@ -94,6 +161,21 @@
     EXPECT_EQ(trail, (Lines{"A.Open"}));
     EXPECT_EQ(UIMgr::Count(), 2);
     EXPECT_EQ(UIMgr::Peek()->UIBase.Get(), &c);
+}
+
+TEST_F(UIMgrTest, closing_pops_run_down_to_the_first_entry_without_one) {
+    Node& a = Add("A");
+    Node& b = Add("B");
+    Node& c = Add("C");
+    Dialog& dialog = Add<Dialog>("Dialog");
+    UIMgr::SetPopStackType(UIStackType::Close, &b);
+    UIMgr::SetPopStackType(UIStackType::Close, &c);
+    // Closing C disposes it, which is a removal of its own and so closes B; A has no action.
+    UIMgr::Remove(&dialog);
+    EXPECT_EQ(trail, (Lines{"C.Close", "B.Close"}));
+    EXPECT_EQ(UIMgr::Count(), 1);
+    EXPECT_EQ(UIMgr::Peek()->UIBase.Get(), &a);
+    EXPECT_FALSE(a.IsPendingDestroy());
 }
 
 TEST_F(UIMgrTest, node_listed_twice_loses_only_its_later_entry) {
@@ -133,6 +215,27 @@
     EXPECT_TRUE(a.IsPendingDestroy());
 }
 
+TEST_F(UIMgrTest, typed_calls_pass_over_nodes_of_another_type) {
+    UIMgr::Entry found;
+    Add("A");
+    EXPECT_FALSE(UIMgr::TryGet<Dialog>(found)) << "a plain Node is no Dialog";
+    Dialog& low = Add<Dialog>("Dialog");
+    Add("B");
+    // The list is now A, Dialog, B: the typed setters reach the middle entry, not the top one.
+    UIMgr::SetPushStackType<Dialog>(UIStackType::Hide);
+    UIMgr::SetPopStackType<Dialog>(UIStackType::Show);
+    EXPECT_EQ(UIMgr::Peek()->PushType, UIStackType::None);
+    EXPECT_EQ(UIMgr::Peek()->PopType, UIStackType::None);
+    ASSERT_TRUE(UIMgr::TryGet<Dialog>(found));
+    EXPECT_EQ(found->UIBase.Get(), &low);
+    EXPECT_EQ(found->PushType, UIStackType::Hide);
+    EXPECT_EQ(found->PopType, UIStackType::Show);
+    // Asked for by its base type, a Dialog on top counts as well.
+    Dialog& high = Add<Dialog>("Dialog");
+    ASSERT_TRUE(UIMgr::TryGet<Node>(found));
+    EXPECT_EQ(found->UIBase.Get(), &high);
+}
+
 TEST_F(UIMgrTest, node_destroyed_elsewhere_leaves_the_list) {
     Node& a = Add("A");
     Node& b = Add("B");
@@ -161,6 +264,18 @@
     EXPECT_EQ(UIMgr::Count(), 0);
     UIMgr::Remove(node);  // not listed: nothing
     EXPECT_EQ(UIMgr::AddDownNode<Node>("B")->Owner().Parent(), &down);
+}
+
+TEST_F(UIMgrTest, unlisted_node_sets_off_no_stack_action) {
+    Node& a = Add("A");
+    UIMgr::SetStackType(UIStackType::Open, UIStackType::Open, &a);
+    Node* unlisted = UIMgr::AddSuperNode<Node>("B", false, false);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(trail.empty()) << "nothing was pushed above A";
+    UIMgr::Remove(unlisted);
+    EXPECT_TRUE(trail.empty()) << "nothing was popped from above A";
+    EXPECT_EQ(UIMgr::Count(), 1);
+    EXPECT_EQ(UIMgr::Peek()->UIBase.Get(), &a);
 }
 
 TEST_F(UIMgrTest, unusable_template_is_logged_and_lists_nothing) {
@@ -179,13 +294,19 @@
 
 TEST_F(UIMgrTest, stack_type_outside_the_enumeration_is_an_argument_error) {
     Node& a = Add("A");
-    // Caught by hand because the message is checked as well as the exception type.
-    try {
-        UIMgr::_dispose_stack_type(&a, static_cast<UIStackType>(9));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "type");
-    }
+    // -1 and 6 are the nearest values on either side of None (0) and Destroy (5).
+    for (int value : {-1, 6, 9}) {
+        SCOPED_TRACE(value);
+        // Caught by hand because the message is checked as well as the exception type.
+        try {
+            UIMgr::_dispose_stack_type(&a, static_cast<UIStackType>(value));
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "type");
+        }
+    }
+    EXPECT_TRUE(a.Owner().ActiveSelf());
+    EXPECT_TRUE(trail.empty());
 }
 
 TEST_F(UIMgrTest, dispose_unlists_and_destroys_once) {
@@ -200,4 +321,20 @@
     EXPECT_EQ(UIMgr::Count(), 1);
 }
 
+TEST_F(UIMgrTest, template_with_another_node_type_leaves_the_list_alone) {
+    Node& a = Add("A");
+    UIMgr::SetPushStackType(UIStackType::Open, &a);
+    pk::Log::Capture log;
+    EXPECT_EQ(UIMgr::AddTopNode<Dialog>("B"), nullptr);
+    EXPECT_TRUE(log.Contains("B", pk::LogLevel::Error));
+    EXPECT_TRUE(trail.empty()) << "a failed add pushes nothing above A";
+    EXPECT_EQ(UIMgr::Count(), 1);
+    Frame();
+    EXPECT_EQ(engine.RootCount(), 3u) << "no copy is left behind";
+    // The other way round is fine: a Dialog serves where a Node is asked for.
+    Node& dialog = Add("Dialog");
+    EXPECT_EQ(UIMgr::Peek()->UIBase.Get(), &dialog);
+    EXPECT_EQ(trail, (Lines{"A.Open"}));
+}
+
 } // namespace
